The geometry of a message box is worked out in several places. The layout step hands over raw margins, spacings and block sizes. The code that adds the icon, the message and the buttons, and the code that sizes the form, each combine them again, and the message's left edge is recovered by subtraction. A change to the spacing therefore has to be matched in several functions, or controls overlap or get cut off. The measuring step should settle sizes and positions, so the rest only applies them. Boxes must look exactly as they do today.

MeasureLayout is meant to be the one place that decides how a box looks, but today it stops halfway. It fills TLayout with HorzMargin, VertMargin, HorzSpacing, VertSpacing, the text rectangle and the size of the icon-and-text block. The final coordinates are then worked out by whoever needs them. TLayout is therefore a bag of ingredients, and the rules for combining them live in other functions.

The vertical stacking shows the problem best. AddButtons computes the top of the button row as IconTextHeight plus VertMargin plus VertSpacing. WideCreateMessageDialog computes the client height as IconTextHeight plus ButtonHeight plus VertSpacing plus twice VertMargin. Both expressions describe the same column of margin, block, gap, buttons and margin, and nothing ties them together. If somebody widens the gap in only one of them, the buttons either move into the bottom margin or leave an uneven space below.

The message's left edge has a different weakness. AddMessage takes IconTextWidth, subtracts TextRect.right and adds HorzMargin, and it needs a two-line comment to explain that the difference is the icon part. MeasureLayout has just added that icon part to the text width, so AddMessage is undoing an addition to get back a value that was known a moment earlier. It also relies on IconTextWidth never containing anything except the text and the icon part.

I want MeasureLayout to finish the job. TLayout will hold the client size to ask of the form, the icon's position, the text's position and size, and the top of the button row. The margins and spacings become locals of MeasureLayout, because no other function needs them once the positions exist. The button width, height, spacing and group width stay in TLayout, since placing the row one button at a time still depends on them.

Inside MeasureLayout the icon part gets a name of its own, textIndent, which is IconSize plus horzSpacing with an icon and 0 without one. The text's left edge is horzMargin plus textIndent, and the block width is textIndent plus the text width, so both follow from one value. The block height is still the larger of the text height and IconSize when there is an icon, and the plain text height otherwise. ClientHeight is then built from ButtonTop by adding the button height and the bottom margin, so the row and the form's height cannot drift apart.

Take a box with an icon, one button and base units of 7 by 16, and suppose the text measures 200 by 16. The margins are 14 and 16, the spacings 18 and 20, and the button is 88 by 28 as long as its caption does not widen it. The present lines give a block of 250 by 32, a text left edge of 250 - 200 + 14 = 64, a button top of 32 + 16 + 20 = 68 and a client size of 278 by 112. The new lines give textIndent 50, the text at 64, ButtonTop 68, a client width of 250 + 28 = 278 and a client height of 68 + 28 + 16 = 112.

The second case to check is a box without an icon whose button row is wider than its text, say a text of 60 by 16 and two buttons of 88 with a spacing of 7. Today the group width of 183 wins, so the client size is 211 by 96, with the text at 14 and the buttons at 52. With the new lines textIndent is 0, the text stays at 14 and ButtonTop is 16 + 16 + 20 = 52. The client width is 183 + 28 = 211 and the client height 52 + 28 + 16 = 96. An empty set of buttons also behaves as before: the group width is 0, and the height still includes the spacing and ButtonHeight.

One value deliberately stays out of TLayout, namely the left edge of the button row. AddButtons centres the row in Form->ClientWidth(), which is the width the form really has after SetClientSize. It is tempting to use the layout's ClientWidth instead, because the two are normally equal. However, a window can come out wider than the size asked for, probably most easily with a short message and a single button, and then the row would sit left of centre. I keep reading the form's width there and say why in the comment.

I also considered leaving TLayout's raw fields in place and adding small accessors for the text's left edge and the button top. That would remove the repeated expressions, but the margins would stay visible to every function that takes the layout, so the next control could again be placed with its own arithmetic. Merging the three Add functions into MeasureLayout would be worse, because measuring and creating controls are separate steps and the layout has to exist before the form gets its size.

The types need a little care. The rectangle's members are the Win32 structure's own integer type, while std::max needs both arguments to have the same type. I therefore copy the measured width and height into Integer locals before comparing them with IconSize. TPoint and TSize then carry the positions and the text size, and their members convert to the Integer parameters of SetBounds just as TextRect's members do now. WideCreateMessageDialog also loses its second name for the layout, since the one call that needs it becomes short enough without it.

Callers should notice nothing. The setup form and the screen saver show plain messages through WideShowMessage, and others ask for warnings, errors or confirmations with several buttons. They all get the same controls with the same bounds, captions and modal results, because only the place where the sums are done moves. The declared functions keep their signatures, and TLayout is probably private to this source file, so no other code should depend on its fields.

A test for this should compare relations rather than fixed pixels, since the message font differs between machines. For a box with an icon, the label's left edge should equal the image's left edge plus 32 plus the horizontal spacing, and the space below the buttons should equal the space above the label. For a box without an icon, the label should start at the left margin. A case whose button row is wider than its text, and one with a text shorter than the icon, would cover both uses of std::max that shape the form.

@@ -96,25 +96,28 @@
   return {extent.cx / 52, extent.cy};
 }
 
+// The finished geometry in client pixels. Margins and the spacing around the text stay inside
+// MeasureLayout, so that the functions below only apply what it decided.
 struct TLayout {
-  Integer HorzMargin, VertMargin, HorzSpacing, VertSpacing;
-  Integer ButtonWidth, ButtonHeight, ButtonSpacing;
-  TRect TextRect;
-  Integer IconTextWidth, IconTextHeight;
-  Integer ButtonGroupWidth;
+  Integer ClientWidth, ClientHeight;  // the size to ask of the form
+  TPoint IconPos;                     // top left of the IconSize square
+  TPoint TextPos;
+  TSize TextSize;
+  Integer ButtonTop, ButtonWidth, ButtonHeight, ButtonSpacing;
+  Integer ButtonGroupWidth;  // the whole row, spacing included
 };
 
 TLayout MeasureLayout(TQevMessageForm* Form, const WideString& Msg, bool WithIcon,
                       TMsgDlgButtons Buttons) {
   TMeasureCanvas measure(Form->Font());
   const TSize units = AverageCharSize(measure.Canvas());
+  // Horizontal dialog units are quarters of cx, vertical ones eighths of cy: with cx 7 and cy 16,
+  // horzMargin = 14, vertMargin = 16, horzSpacing = 18 (MulDiv rounds 17.5) and vertSpacing = 20.
+  const Integer horzMargin = MulDiv(8, units.cx, 4);
+  const Integer vertMargin = MulDiv(8, units.cy, 8);
+  const Integer horzSpacing = MulDiv(10, units.cx, 4);
+  const Integer vertSpacing = MulDiv(10, units.cy, 8);
   TLayout l{};
-  // Horizontal dialog units are quarters of cx, vertical ones eighths of cy: with cx 7 and cy 16,
-  // HorzMargin = 14, VertMargin = 16, HorzSpacing = 18 (MulDiv rounds 17.5) and VertSpacing = 20.
-  l.HorzMargin = MulDiv(8, units.cx, 4);
-  l.VertMargin = MulDiv(8, units.cy, 8);
-  l.HorzSpacing = MulDiv(10, units.cx, 4);
-  l.VertSpacing = MulDiv(10, units.cy, 8);
   l.ButtonWidth = MulDiv(50, units.cx, 4);
   Integer count = 0;
   // Every chosen button widens ButtonWidth to its caption width plus 8, so all buttons share the
@@ -131,19 +134,25 @@
   l.ButtonHeight = MulDiv(14, units.cy, 8);
   l.ButtonSpacing = MulDiv(4, units.cx, 4);
   // No prefix: an "&" in a message (a URL's query, a file name) is text.
-  l.TextRect = measure.DrawTextRect(
+  const TRect text = measure.DrawTextRect(
       Msg, static_cast<int>(Msg.size()) + 1, Rect(0, 0, Screen->Width() / 2, 0),
       Form->DrawTextBiDiModeFlags(DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX));
-  l.IconTextWidth = l.TextRect.right;
-  l.IconTextHeight = l.TextRect.bottom;
-  // The icon sits left of the text, so it adds its width and spacing and makes the block at least
-  // as tall as itself.
-  if (WithIcon) {
-    l.IconTextWidth += IconSize + l.HorzSpacing;
-    l.IconTextHeight = std::max(l.IconTextHeight, IconSize);
-  }
+  const Integer textWidth = text.right, textHeight = text.bottom;
+  // The icon sits left of the text, so it indents the text by its width and spacing and makes the
+  // block of both at least as tall as itself.
+  const Integer textIndent = WithIcon ? IconSize + horzSpacing : 0;
+  const Integer blockWidth = textIndent + textWidth;
+  const Integer blockHeight = WithIcon ? std::max(textHeight, IconSize) : textHeight;
   // E.g. two buttons 88 wide with spacing 7 give 183; no buttons give 0.
   l.ButtonGroupWidth = count ? l.ButtonWidth * count + l.ButtonSpacing * (count - 1) : 0;
+  l.IconPos = {horzMargin, vertMargin};
+  l.TextPos = {horzMargin + textIndent, vertMargin};
+  l.TextSize = {textWidth, textHeight};
+  l.ButtonTop = vertMargin + blockHeight + vertSpacing;
+  // The wider of the icon-and-text block and the button row, plus both margins; the height ends
+  // one margin below the button row.
+  l.ClientWidth = std::max(blockWidth, l.ButtonGroupWidth) + 2 * horzMargin;
+  l.ClientHeight = l.ButtonTop + l.ButtonHeight + vertMargin;
   return l;
 }
 
@@ -153,7 +162,7 @@
   image->SetParent(Form);
   // A null instance loads the system's own icon with that id.
   image->Picture()->Icon()->SetHandle(LoadIconA(nullptr, MAKEINTRESOURCEA(Icon)));
-  image->SetBounds(L.HorzMargin, L.VertMargin, IconSize, IconSize);
+  image->SetBounds(L.IconPos.x, L.IconPos.y, IconSize, IconSize);
 }
 
 void AddMessage(TQevMessageForm* Form, const WideString& Msg, const TLayout& L) {
@@ -165,10 +174,7 @@
   label->SetShowAccelChar(false);
   label->SetWordWrap(true);
   label->SetCaption(Msg);
-  // IconTextWidth minus the text width is the icon part: with an icon 32 + 18 + margin 14 = 64,
-  // without one just the margin.
-  const Integer left = L.IconTextWidth - L.TextRect.right + L.HorzMargin;
-  label->SetBounds(left, L.VertMargin, L.TextRect.right, L.TextRect.bottom);
+  label->SetBounds(L.TextPos.x, L.TextPos.y, L.TextSize.cx, L.TextSize.cy);
 }
 
 void AddButtons(TQevMessageForm* Form, TMsgDlgButtons Buttons, const TLayout& L,
@@ -180,9 +186,10 @@
       Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbRetry;
   const TMsgDlgBtn cancelButton =
       Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
-  // Centres the row in the client width, which WideCreateMessageDialog sets before this call.
+  // Centres the row in the client width, which WideCreateMessageDialog sets before this call. The
+  // form is asked rather than L.ClientWidth, as a window can come out wider than requested.
   Integer x = (Form->ClientWidth() - L.ButtonGroupWidth) / 2;
-  const Integer y = L.IconTextHeight + L.VertMargin + L.VertSpacing;
+  const Integer y = L.ButtonTop;
   for (Integer b = 0; b < ButtonKinds; ++b) {
     const auto kind = static_cast<TMsgDlgBtn>(b);
     if (!Buttons.Contains(kind)) continue;
@@ -260,11 +267,7 @@
   // mtCustom's 0 means no image and no icon space in the layout.
   const WORD icon = TypeTable[DlgType].Icon;
   const TLayout layout = MeasureLayout(form.get(), Msg, icon != 0, Buttons);
-  const TLayout& l = layout;
-  // The wider of the icon-and-text block and the button row, plus both margins; the height stacks
-  // that block, the button row, the spacing between them and both margins.
-  form->SetClientSize(std::max(l.IconTextWidth, l.ButtonGroupWidth) + 2 * l.HorzMargin,
-                      l.IconTextHeight + l.ButtonHeight + l.VertSpacing + 2 * l.VertMargin);
+  form->SetClientSize(layout.ClientWidth, layout.ClientHeight);
   // Width and Height include the frame, so they are read only after the client size is set.
   const Integer width = form->Width(), height = form->Height();
   form->SetBounds(Screen->Width() / 2 - width / 2, Screen->Height() / 2 - height / 2, width, height);
